MirrorIntoRange is documented as folding any finite value into [0, n) as a triangle wave of period 2n, but it drifts off that wave for large values combined with wide ranges. For example, folding 1e17 with n = 1000000007 gives 700000007, while the wave's value there is 700000000. The result still lies inside the range, so nothing signals the error. The fold should give the wave's true value at any magnitude. Ordinary values must keep the results they have today, as must non-finite values, empty ranges and results landing exactly on n.

MirrorIntoRange has two ways to fold. When the absolute value of v / fN is below 2147483648, it truncates the quotient to an int32 k, computes kn as k times fN, and subtracts kn from v, or v from kn. Otherwise it takes std::fmod of the absolute value with the period 2.0 * fN and reflects the remainder if it falls in the upper half of the period.

The weak spot is the product in the first branch. k can have 31 bits and so can n, so k * fN can need up to 62 bits, while a double holds 53. Once the product passes 2^53 it may be rounded, and the subtraction turns that rounding directly into an error in the result. Because k stays below 2^31, this needs a range wider than about four million, which n permits: the integer parameter passes its width through pfSaturateToInt32, so any width up to 2147483647 is a legal argument.

Take v = 1e17 and n = 1000000007. The quotient is about 99999999.3, so k is 99999999, an odd number. The true product is 99999999699999993, but doubles of that size are 16 apart, so kn becomes 99999999700000000. Then v - kn is 300000000 instead of 300000007, and the odd case returns 1000000007 - 300000000 = 700000007. The correct value is 700000000.

The clamp after the subtraction makes this harder to notice. Its comment blames the rounding of v / n for leaving "a hair" outside the range, but a rounded kn can miss by much more than a hair. The clamp only pulls a result back between 0 and fN. It cannot detect a result that is inside the range and wrong, as in the example above.

The second branch already has the right arithmetic, and its own comment says that fmod is exact at any magnitude. So the function is exact for the most extreme values and inexact for some values just below the cutoff. The straightforward fix is to use the remainder for every value that needs folding and to drop the quotient path, together with its int32 cast and its clamp.

I also consider keeping the quotient path and lowering its cutoff to the point where kn is still exact. That gives correct results too, but it leaves two formulas for one wave, four sign and parity cases, and a threshold that has to be justified. A single formula is easier to check. The price is a call to std::fmod for ordinary values outside the range. That is probably negligible for randomizing a handful of parameters, and values already inside the range still return before it.

I put the arithmetic in a small file-local function, FoldTriangle, which takes the magnitude and fN. MirrorIntoRange then keeps only the special cases: non-finite input, an empty range, a value already inside, and a result that equals n. Passing the absolute value is enough for negative input, because the wave is even. It also means the remainder is never negative, so there is no need for separate formulas on each side of zero.

The reflection must not bring the rounding back. On the falling half the remainder lies between fN and 2 * fN, so it is within a factor of two of the period, and the difference of two such doubles is exact. The period itself is exact because twice an int32 fits easily in a double. I state that last assumption as a static_assert, since the whole argument rests on it and it costs nothing at run time.

With the new arithmetic the example works out as follows. The period is 2000000014, and the remainder of 1e17 is 1300000014. That is not below 1000000007, so the result is 2000000014 - 1300000014 = 700000000, which is the wave's value. For n = 10, the value 35 leaves 15 and gives 5, and -13 has magnitude 13 and gives 7. The present formulas give the same 5 and 7.

That agreement is not limited to these samples. Up to a magnitude of 2^53 the product k * fN is a whole number that a double holds exactly, and the subtractions that follow are exact as well, so both methods reach the same value. This matters because Randomize draws from a repeatable sequence, and a seeded run should keep producing the same parameters for everyday ranges. The colour channels, which fold with n = 1, are unaffected too, since one times k is always exact.

The special cases keep their order and their results. A non-finite v still returns first, which now matters for every fold, because std::fmod of an infinity is NaN. An n of zero or less still only flips a negative sign, and it must be handled before the fold because a zero period has no remainder. A magnitude that is an odd multiple of n still folds exactly onto n and is moved to fN - 0.0001. The comments at these places should say how they relate to the remainder, and the file's opening comment can state that the reduction does not round.

A test should pin 1e17 with n = 1000000007 to exactly 700000000, and -1e17 to the same value, since the present code gets both wrong. It should also hold 25, 35 and -13 with n = 10 at 5, 5 and 7, and 30 at 10 - 0.0001, to show that ordinary folds do not move. One value whose quotient lies beyond 2^31 would complete the set, because it shows that nothing changes where the remainder is already in use today.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers that all parameter types share: a mirror fold for randomizing, a saturating
  * double-to-integer conversion, one process-wide random state, the base class's binding refresh
- * and guarded integer reads and writes through the record's descriptor procedures. The script
- * helpers look up the procedures again on every call. They return quietly when the record, its
- * descriptor parameters or the needed procedure is null.
+ * and guarded integer reads and writes through the record's descriptor procedures. The mirror fold
+ * reduces a value without rounding, whatever its size. The script helpers look up the procedures
+ * again on every call. They return quietly when the record, its descriptor parameters or the needed
+ * procedure is null.
  */
 #include "pfParameter.h"
 
@@ -19,14 +20,39 @@
 // pfRandomSeed repeat from run to run.
 uint32_t g_nRandomState = 1;
 
+// FoldTriangle relies on the period 2n of any int32 n being exact in a double.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits >= 32,
+              "a double must hold twice any int32 exactly");
+
+// Folds fMagnitude, which is finite and not negative, into [0, fN] as a triangle wave of period
+// 2 * fN. fN is a positive int32 value.
+//
+// No step rounds. std::fmod gives the exact remainder at any magnitude. On the falling half the
+// remainder lies between fN and 2 * fN, and the difference of two doubles within a factor of two
+// of each other is exact. Subtracting a multiple k * fN instead would not do: that product can
+// need more than the 53 bits of a double, and its rounding error would go into the result.
+//
+// Worked example with fN = 10: 25 leaves 5, on the rising half, so 5; 35 leaves 15, on the falling
+// half, so 20 - 15 = 5.
+double FoldTriangle(double fMagnitude, double fN)
+{
+    const double fPeriod = 2.0 * fN;
+    const double fRest = std::fmod(fMagnitude, fPeriod);
+    if (fRest < fN)
+        return fRest;
+    return fPeriod - fRest;
+}
+
 }  // namespace
 
 void MirrorIntoRange(double& v, int32_t n)
 {
+    // An infinity has no remainder (std::fmod would turn it into NaN), so a non-finite v is left
+    // as it is.
     if (!std::isfinite(v))
         return;
     if (n <= 0) {
-        // An empty range: fold onto the non-negative side only.
+        // An empty range has no period to fold by: fold onto the non-negative side only.
         if (v < 0.0)
             v = -v;
         return;
@@ -35,29 +61,11 @@
     if (v >= 0.0 && v < fN)
         return;
 
-    // Worked example with n = 10: v = 25 gives k = 2, even, so 5; v = 35 gives k = 3, odd, so 10 -
-    // 5 = 5; v = -13 gives k = -1 by truncation toward zero, so -13 + 10 + 10 = 7.
-    const double q = v / fN;
-    // Below 2^31 the truncated quotient fits in an int32, so the cast is defined.
-    if (std::fabs(q) < 2147483648.0) {
-        const int32_t k = static_cast<int32_t>(q);
-        const double kn = static_cast<double>(k) * fN;
-        if (v >= fN)
-            v = (k % 2 != 0) ? fN - (v - kn) : v - kn;
-        else
-            v = (k % 2 == 0) ? kn - v : v - kn + fN;
-        // Rounding of v / n can leave a hair outside the range.
-        if (v < 0.0)
-            v = 0.0;
-        else if (v > fN)
-            v = fN;
-    } else {
-        // Too many periods for an integer count: the wave is even and
-        // periodic, and fmod is exact at any magnitude.
-        const double m = std::fmod(std::fabs(v), 2.0 * fN);
-        v = (m < fN) ? m : 2.0 * fN - m;
-    }
-    // The fold can land exactly on n, which is moved just inside so the result stays below n.
+    // The wave is even, so the magnitude alone decides the result: with n = 10, v = -13 folds as
+    // 13 does, to 20 - 13 = 7.
+    v = FoldTriangle(std::fabs(v), fN);
+    // An odd multiple of n lands exactly on n, which is moved just inside so the result stays
+    // below n.
     if (v == fN)
         v = fN - 0.0001;
 }
